EndOfImage ignores debug data that a linker writes into the file outside every section. When such data sits after the last section, the image end comes out too early, and InspectTrailer takes the linker's own bytes for something foreign that follows the image. Debug data that the debug directory lists as not loaded into memory should count as part of the image, in both 32-bit and 64-bit executables. If such an entry reaches past the end of the file, EndOfImage should return -1, as it already does for sections and string tables. Executables without such entries should keep their present result.

EndOfImage starts from SizeOfHeaders, raises `end` to the furthest `at + raw` of any section, and raises it again to `stringsEnd` when the file has a symbol table. The debug directory is the missing source. A PE linker can place debug data in the file without mapping it into memory. Such data belongs to no section, so neither the section loop nor the symbol block sees it.

The consequence reaches InspectTrailer, because it takes the result of EndOfImage as the image end and classifies the bytes that follow. If unmapped debug data is the last thing the linker wrote, the image end lies in front of it. An untouched executable then looks as if somebody had appended other data. The tool in Kwu.cpp also passes `found.ImageEnd` to TrailerPadding when it builds the tail, so the position of the image end matters for writing as well as for reading.

The debug directory is a small array of 28-byte entries. SizeOfData is at offset 16 of an entry, AddressOfRawData at 20 and PointerToRawData at 24. AddressOfRawData is zero when the data is not mapped, and PointerToRawData is a plain file offset in either case. So once I have the directory, each entry tells me directly which file bytes it owns, and the end of an entry is PointerToRawData plus SizeOfData.

Finding the directory takes one more step, because the optional header gives its address in the loaded image and not its file offset. I need to translate that address through the section table, using VirtualAddress at offset 12 of each section header together with the SizeOfRawData and PointerToRawData fields that the loop already reads. FileOffsetOfRva does this and accepts a section only if its raw data holds the whole directory. The comparison goes through Fits, so no sum of address and length is formed that could wrap.

The position of the data directories depends on the format. They start at offset 96 of the optional header for magic 0x10B and at offset 112 for magic 0x20B, and the four bytes just before them hold their number. EndOfImage already rejects every other magic, so a two-way choice is enough. The debug directory has index 6. I read it only when the count is above 6 and `optionalSize` covers its eight bytes, because the present minimum of 64 bytes does not reach that far.

I count only the entries whose AddressOfRawData is zero. Taking every entry would be simpler, but mapped debug data normally lies in a section, and the section loop has already accounted for it. Counting mapped entries too would make the result depend on a second, redundant file pointer that other tools may leave stale. With the restriction, a file whose debug data is all mapped gets the same answer as today. Entries with a zero size or a zero file pointer own no file bytes, so I skip them too.

Another approach would be to treat any bytes after the last section as part of the image unless they look like a trailer. That would remove the distinction between the linker's data and data that somebody appended, which is the reason InspectTrailer reports TrailerForeign at all. Reading the directory keeps the distinction, because only bytes that the file itself declares as debug data move the end.

Take a 32-bit file of 1124 bytes with SizeOfHeaders 512 and one section at address 0x1000 with 512 raw bytes at file offset 512. Its debug directory is at address 0x1000 and is 28 bytes long. The single entry has SizeOfData 100, AddressOfRawData 0 and PointerToRawData 1024. Today `end` becomes 512 + 512 = 1024, so the last 100 bytes count as lying after the image. With the new code the directory is found at file offset 512, the entry ends at 1024 + 100 = 1124, and EndOfImage returns 1124, the size of the file.

Now let the same entry carry PointerToRawData 4096 instead. Today the result is still 1024, because nothing looks at the entry. With the new code `end` becomes 4196, which is greater than 1124, and the existing final check returns -1. This is a visible change for a file whose unmapped debug data was cut off while its directory stayed. I prefer it to ignoring the entry, because the declared contract of EndOfImage is to return -1 when a structure points past the bytes, and the final check deliberately refuses to clamp.

A directory that no section's raw data holds gives no file position, so DebugDataEnd returns 0 and the result stays as it was. It also returns 0 when the translated position runs past the file. That case needs no error of its own: the section holding the directory then reaches past the file too, so `end` already exceeds `size` and the final check rejects the file. The explicit Fits test is still necessary, because the entries are read before that final check runs.

InspectTrailer needs no new logic. For a signed file whose certificate table ends the file, it already compares `end` with `dataEnd`, so debug data that overlaps the table now leads to TrailerBadCertificates, just as overlapping section data does. Only the comment there has to name the debug data as well, and so do the overview at the top and the comment on the final check. I also give the section header size a name, SectionHeaderBytes, because the new lookup has to step through the same table as the loop.

Tests should pin the 1124-byte example for both magics, since the directory offset is the easiest part to get wrong. Further cases should cover the entry that reaches past the file, an entry with a nonzero AddressOfRawData and a stale file pointer, which must leave the end at 1024, and a directory count of 6, which must keep the debug directory unread. A signed file with debug data overlapping its certificate table would confirm the comparison in InspectTrailer.

@@ -1,10 +1,10 @@
 /*
  * Reads a PE file's layout to find where its image ends, and classifies the bytes after that end
- * as nothing, a run-mode trailer or other data. EndOfImage walks the headers, the section table
- * and any COFF symbol table. InspectTrailer first looks up the certificate table, then takes
- * EndOfImage's result as the image end. A signed file whose table ends the file has its trailer
- * searched just before that table. TrailerPadding gives both the expected trailer position for
- * inspection and the zero bytes a writer puts before the trailer.
+ * as nothing, a run-mode trailer or other data. EndOfImage walks the headers, the section table,
+ * any COFF symbol table and the debug directory. InspectTrailer first looks up the certificate
+ * table, then takes EndOfImage's result as the image end. A signed file whose table ends the file
+ * has its trailer searched just before that table. TrailerPadding gives both the expected trailer
+ * position for inspection and the zero bytes a writer puts before the trailer.
  */
 #include "Kwu.Stamp.h"
 
@@ -12,6 +12,15 @@
 #include "Uninstaller.Trailer.h"
 
 namespace {
+
+// The sizes of one section header and of one debug directory entry.
+const uint32_t SectionHeaderBytes = 40;
+const uint32_t DebugEntryBytes = 28;
+
+// The debug directory's place among the optional header's data directories, each of which is an
+// address in the loaded image and a length, four bytes each.
+const uint32_t DebugDirectoryIndex = 6;
+const uint32_t DataDirectoryBytes = 8;
 
 // Little-endian reads. The top byte is widened before its shift, so that a set bit 31 does not
 // overflow a signed int.
@@ -24,6 +33,40 @@
 // wrap.
 bool Fits(uint64_t offset, uint64_t length, size_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// The file offset of the `length` bytes that the loaded image has at address `rva`, or -1 when no
+// section's raw data holds all of them. The offset may still lie past the end of the file.
+int64_t FileOffsetOfRva(const unsigned char* sectionTable, uint32_t sections, uint32_t rva,
+                        uint32_t length) {
+    for (uint32_t i = 0; i < sections; i++) {
+        const unsigned char* s = sectionTable + SectionHeaderBytes * i;
+        // VirtualAddress is at 12, before SizeOfRawData and PointerToRawData.
+        uint32_t address = Read32(s + 12), raw = Read32(s + 16), at = Read32(s + 20);
+        if (rva < address || !Fits(rva - address, length, raw)) continue;
+        return static_cast<int64_t>(at) + (rva - address);
+    }
+    return -1;
+}
+
+// Where the last debug data that lies outside the loaded image ends in the file, or 0 when the
+// debug directory at `rva` lists none or is not in the file. The end is not checked against
+// `size`.
+uint64_t DebugDataEnd(const unsigned char* bytes, size_t size, const unsigned char* sectionTable,
+                      uint32_t sections, uint32_t rva, uint32_t length) {
+    int64_t directory = FileOffsetOfRva(sectionTable, sections, rva, length);
+    if (directory < 0 || !Fits(static_cast<uint64_t>(directory), length, size)) return 0;
+    const unsigned char* entries = bytes + directory;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < length / DebugEntryBytes; i++) {
+        const unsigned char* entry = entries + static_cast<size_t>(DebugEntryBytes) * i;
+        // Each entry holds SizeOfData at 16, AddressOfRawData at 20 and PointerToRawData at 24.
+        // Data with an address is loaded, so it lies in a section and is counted there.
+        uint64_t length32 = Read32(entry + 16), at = Read32(entry + 24);
+        if (Read32(entry + 20) != 0 || length32 == 0 || at == 0) continue;
+        if (at + length32 > end) end = at + length32;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,11 +89,15 @@
     const unsigned char* opt = bytes + optional;
     uint32_t magic = Read16(opt);
     if (magic != 0x10B && magic != 0x20B) return -1;
+    // The data directories start after the fixed fields, which are longer in a 64-bit image. The
+    // last fixed field, just before them, is their number.
+    uint32_t directories = magic == 0x20B ? 112 : 96;
     uint64_t end = Read32(opt + 60);  // SizeOfHeaders
     uint64_t table = optional + optionalSize;
-    if (!Fits(table, static_cast<uint64_t>(sections) * 40, size)) return -1;
+    if (!Fits(table, static_cast<uint64_t>(sections) * SectionHeaderBytes, size)) return -1;
+    const unsigned char* sectionTable = bytes + table;
     for (uint32_t i = 0; i < sections; i++) {
-        const unsigned char* s = bytes + table + 40u * i;
+        const unsigned char* s = sectionTable + SectionHeaderBytes * i;
         // Each 40-byte section header holds SizeOfRawData at 16 and PointerToRawData at 20.
         // Sections with no raw data occupy no file bytes and are skipped.
         uint64_t raw = Read32(s + 16), at = Read32(s + 20);
@@ -66,8 +113,17 @@
         uint64_t stringsEnd = strings + Read32(bytes + strings);
         if (stringsEnd > end) end = stringsEnd;
     }
-    // Any section or string table reaching past the file makes the whole result -1, not a clamped
-    // end.
+    // Debug data that the linker wrote outside the sections. An optional header too short for the
+    // debug directory, or one that counts fewer directories, has none.
+    uint32_t debug = directories + DataDirectoryBytes * DebugDirectoryIndex;
+    if (optionalSize >= debug + DataDirectoryBytes &&
+        Read32(opt + directories - 4) > DebugDirectoryIndex) {
+        uint64_t debugEnd = DebugDataEnd(bytes, size, sectionTable, sections, Read32(opt + debug),
+                                         Read32(opt + debug + 4));
+        if (debugEnd > end) end = debugEnd;
+    }
+    // Any section, string table or unloaded debug data reaching past the file makes the whole
+    // result -1, not a clamped end.
     if (end > size) return -1;
     return static_cast<int64_t>(end);
 }
@@ -93,8 +149,8 @@
     if (found.Signed && at + length == size) {
         dataEnd = at;
         found.BeforeSignature = true;
-        // Over the sections' data or the symbols: no signing tool appended
-        // it. The uninstaller checks only the headers, and would read the
+        // Over the sections' data, the symbols or the debug data: no signing
+        // tool appended it. The uninstaller checks only the headers, and would read the
         // trailer from within the image; the tool does not stamp such a file.
         if (end > dataEnd) {
             found.State = TrailerBadCertificates;
